Appending text from a search result to an expression filter that is still empty builds an expression that begins with "&" and has nothing on its left. The appended term should become the whole expression there, so that a first term can be added this way.

OnRMenuAppendText builds the new expression as filter->ToString() + answer. That is right when the filter already has an expression, because the "&" that leads the proposed text then joins two operands. A vxExpressionFilter may also be a valid match-all filter with no expression. In that case ToString() is probably an empty string, and the operator ends up at the front with no left operand. I expect the parser to refuse that, so a user who accepts the proposed text unchanged probably cannot add a first term.

For example, an empty filter and the answer "& ( Harry )" give "& ( Harry )" today and will give "( Harry )". With "Ron " in the filter, the same answer gives "Ron & ( Harry )" both before and after the change. Dropping the "&" also keeps the meaning: a filter that accepts everything, combined by "and" with a term, is just that term.

I do this at the point where the two texts are joined and leave the proposal as it is. The user can edit the answer, so the leading "&" has to be judged on what comes back from the prompt. The filter is also looked up just before the join, so that is where its current text is known. Only a leading "&" is removed. Any other operator stays as typed, because removing it could change what the user asked for. A filter text of blanks alone counts as empty, and blanks before the "&" in the answer do not hide it.

A lone "&" needs care. Stripping it would leave an empty expression, which might be accepted silently although nothing was added. The joined text therefore stays "&" and goes through the same check as today. Tests should pin down the empty filter, the filter with an expression, and the lone "&". The trial filter still checks whatever the join returns, so no other code has to change.

@@ -82,6 +82,19 @@
   // Top-level children such as dialogs are skipped because they size themselves.
   for (wxWindow* child : window->GetChildren())
     if (!child->IsTopLevel()) LayoutAtLeastMin(child);
+}
+
+// The expression with the addition after it. An empty expression matches everything, so "and" with
+// a term is the term alone: "" and "& ( Harry )" give "( Harry )".
+wxString JoinExpression(const wxString& expression, const wxString& addition) {
+  const wxString joined = expression + addition;
+  if (!wxString(expression).Trim().empty()) return joined;
+  wxString term;
+  // Any other leading operator stays as the user typed it.
+  if (!wxString(addition).Trim(false).StartsWith("&", &term)) return joined;
+  term.Trim(false);
+  // A lone "&" adds no term: it is kept for the caller's check to judge.
+  return term.empty() ? joined : term;
 }
 
 }  // namespace
@@ -577,7 +590,8 @@
     // expression filter.
     auto* filter = dynamic_cast<vxExpressionFilter*>(search->GetDefaultMap()->GetItem(defexprname));
     if (!filter) return;
-    const wxString expression = filter->ToString() + answer;
+    // The proposal starts with "&", which has nothing to join to while the filter is empty.
+    const wxString expression = JoinExpression(filter->ToString(), answer);
     // Checked, references included, before the filter takes it.
     vxExpressionFilter trial;
     trial.SetName(defexprname);
